The keyboard tests hide what they expect. The held-key test spreads each frame over four parallel lists, so finding what a client should answer in frame 3 means counting columns. The check on codes outside the table merges four answers into one number, so a failure does not say which answer was wrong. The stored repeat interval is compared with a rule recomputed in the test, and one server message is written out twice. Please make the expected results readable at a glance and the failures specific, with every existing check still in force.

The held-key test asks the client four questions about key 100 in each of seven frames, and keeps the answers in four separate vectors: `on`, `pressed`, `released` and `repeat`. After the loop it compares each vector with a literal list. The data is really a sequence of frames, each with four answers, but the test stores it the other way round. A reader who wants to know what frame 3 should look like has to pick the fourth number out of four lists.

Failures suffer from the same layout. If the client stopped repeating at count 4, the present check would report `repeat` as 1, 0, 0, 0, 0, 0, 0 against 1, 0, 0, 1, 0, 0, 0. The index then has to be matched by hand with the comment at the top of the loop, which explains that count 4 falls in frame 3. That comment sits far from the list it justifies, and a second comment above the `repeat` list states the same rule again.

The check on codes outside the table has a related weakness. It combines `On`, `Press`, `Release` and `Repeat` with a bitwise OR and expects 0. That is correct, since the OR is 0 only when each answer is 0, but it needs a comment to say so and it loses information. If `Release(256)` answered 1, the failure would show the value 1 and the code 256, and nothing about which of the four queries was at fault.

Both places want the same thing: the four answers about one key as a single value. So I introduce a small struct, `KeyAnswers`, with one named field per query, and a function, `AskAll`, that fills it from a client. The queries are const members of `IzKeybd`, so `AskAll` can take the client by const reference. With that, the list of four queries is spelled out in one place instead of two.

The struct needs `operator==` so that `EXPECT_EQ` can compare it, and I also give it a stream operator. Without the latter, gtest falls back to printing an aggregate as raw bytes, and the failure would be less readable than today's. With it, the `Release(256)` example prints `{on 0, pressed 0, released 1, repeat 0}` against four zeros, still followed by the code. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the gtest templates.

In the held-key test the expectations become a table with one row per frame. Frame 0 is `{1, 1, 0, 1}`, because the press also counts as a repeat. Frames 1 and 2 are `{1, 0, 0, 0}`, frame 3 is `{1, 0, 0, 1}`, frame 4 is `{1, 0, 0, 0}` again, frame 5 is `{0, 0, 1, 0}` and frame 6 is all zeros. Reading the columns downwards gives exactly the four lists that are there now, so none of the 28 expected values changes.

The table also gives the repeat rule a better home. With `SetRepeat(2, 2)`, count 2 is a multiple of the interval but not above the delay, count 3 is above the delay but not a multiple, and count 4 is both. Each of those reasons can sit on the row it explains, and the two block comments that cover the rule today are no longer needed.

I compare inside the loop instead of collecting the structs and comparing once at the end. Collecting them would work, but a mismatch would print all seven frames twice and leave the reader to find the odd one. Comparing in place lets the check name the frame, so the lost repeat above shows up as frame 3, with `repeat 0` against `repeat 1`. `EXPECT_EQ` does not stop the test, so later frames are still driven and checked after a mismatch, and several wrong frames are all reported.

The way the key is driven has to stay as it is. The key is pressed once before the loop and released once before the sixth `IzKeybdServerExecute` in the loop. I considered putting the key's position in the table too and calling `press` or `release` in every frame, but that would write the key state seven times instead of twice. The test would then no longer show that a single press is held across frames, so I keep the `frame == 5` branch.

The repeat-interval check has a different form of the same problem. It expects `interval <= 0 ? 1 : interval`, which restates the rule that the test is meant to verify, so a reader has to evaluate the expression for each input. I replace it with pairs of given and stored values: 0 gives 1, -2 gives 1 and 3 gives 3. The inputs and expected results are the same, and the delay is still expected to be 4 each time. I also attach the given interval to both checks, since at present a failure of the `delay` check does not say which round of the loop it came from.

In the service test, the expected text is one literal that contains the line `00000000/keyboard server does not exist.` twice. Whether the two halves are identical can only be seen by comparing them character by character. I name the line once and expect it followed by itself. The resulting string is the same, so the check stays as strict about the number and order of the messages. I leave the "already exist" message alone, because it is a different text.

The includes follow from this. The four series were the reason for `<vector>`, which the test no longer needs directly. The stream operator needs `<ostream>`, and the named message is a `std::string`, so `<string>` comes in for it. The capture helper includes what it needs for its own interface.

I do not extend the full comparison to key 255 in the test on codes outside the table. Only `On(255)` is checked there, and no repeat delay is set at that point, so expecting a particular `Repeat` answer would rest on the client's defaults, which still have to be checked. What has to hold afterwards is that the seven frames, the three codes outside the table, the three intervals and the doubled message are each compared with the same values as before.

@@ -2,12 +2,39 @@
 // states (the X event path is covered with a real display).
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "cabinet/input/iz_keybd.h"
 #include "tests/system/iz_print_capture.h"
 
 namespace {
+
+// What a client answers about one key in one frame.
+struct KeyAnswers {
+    int on;
+    int pressed;
+    int released;
+    int repeat;
+};
+
+bool operator==(const KeyAnswers& a, const KeyAnswers& b) {
+    return a.on == b.on && a.pressed == b.pressed && a.released == b.released && a.repeat == b.repeat;
+}
+
+// Names each answer when a check fails, where gtest would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const KeyAnswers& answers) {
+    out << "{on " << answers.on;
+    out << ", pressed " << answers.pressed;
+    out << ", released " << answers.released;
+    out << ", repeat " << answers.repeat;
+    return out << "}";
+}
+
+// Puts all four queries about the key to the client.
+KeyAnswers AskAll(const IzKeybd& keybd, int code) {
+    return {keybd.On(code), keybd.Press(code), keybd.Release(code), keybd.Repeat(code)};
+}
 
 // Each test gets a new server that has not executed yet. Its first IzKeybdServerExecute wipes the
 // key table and runs no client, so a press is answered only if it comes after that call.
@@ -45,24 +72,24 @@
     keybd.SetRepeat(2, 2);
     IzKeybdServerExecute();
     press(100);
-    std::vector<int> on, pressed, released, repeat;
+    // One row per frame: on, pressed, released, repeat. A held key repeats when its count is both
+    // above the delay and a multiple of the interval.
+    const KeyAnswers expected[7] = {
+        {1, 1, 0, 1},  // count 1: the press, which also answers as a repeat
+        {1, 0, 0, 0},  // count 2: a multiple of the interval, but not above the delay
+        {1, 0, 0, 0},  // count 3: above the delay, but not a multiple of the interval
+        {1, 0, 0, 1},  // count 4: both
+        {1, 0, 0, 0},  // count 5: not a multiple of the interval
+        {0, 0, 1, 0},  // the release
+        {0, 0, 0, 0},  // up since the frame before
+    };
     for (int frame = 0; frame < 7; ++frame) {
-        // Frames 0 to 4 hold the key with counts 1 to 5. Only count 4, in frame 3, is both above
-        // the delay and a multiple of the interval, as 2 is not above 2.
         if (frame == 5) {
             release(100);
         }
         IzKeybdServerExecute();
-        on.push_back(keybd.On(100));
-        pressed.push_back(keybd.Press(100));
-        released.push_back(keybd.Release(100));
-        repeat.push_back(keybd.Repeat(100));
+        EXPECT_EQ(AskAll(keybd, 100), expected[frame]) << "frame " << frame;
     }
-    EXPECT_EQ(on, std::vector<int>({1, 1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(pressed, std::vector<int>({1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(released, std::vector<int>({0, 0, 0, 0, 0, 1, 0}));
-    // The press, then held counts above 2 that are multiples of 2.
-    EXPECT_EQ(repeat, std::vector<int>({1, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(KeybdTest, CodesOutsideTheTableAnswerZero) {
@@ -73,9 +100,9 @@
     press(256);
     IzKeybdServerExecute();
     EXPECT_EQ(keybd.On(255), 1);
+    const KeyAnswers none = {0, 0, 0, 0};
     for (int code : {-1, 256, 1000}) {
-        // ORing the four answers gives 0 only if each of them is 0.
-        EXPECT_EQ(keybd.On(code) | keybd.Press(code) | keybd.Release(code) | keybd.Repeat(code), 0) << code;
+        EXPECT_EQ(AskAll(keybd, code), none) << code;
     }
 }
 
@@ -91,12 +118,21 @@
     // updates.
     EXPECT_EQ(IzKeybdServerGetData(), server->m_key);
     IzKeybd keybd;
-    for (int interval : {0, -2, 3}) {
-        keybd.SetRepeat(4, interval);
+    // An interval of 0 or less is stored as 1.
+    const struct {
+        int given;
+        int stored;
+    } intervals[] = {
+        {0, 1},
+        {-2, 1},
+        {3, 3},
+    };
+    for (const auto& interval : intervals) {
+        keybd.SetRepeat(4, interval.given);
         int delay = 0, stored = 0;
         keybd.GetRepeat(&delay, &stored);
-        EXPECT_EQ(delay, 4);
-        EXPECT_EQ(stored, interval <= 0 ? 1 : interval);
+        EXPECT_EQ(delay, 4) << interval.given;
+        EXPECT_EQ(stored, interval.stored) << interval.given;
     }
 }
 
@@ -127,8 +163,9 @@
         IzKeybd orphan;
         EXPECT_TRUE(orphan.TestStatus(IZ_STATUS_ERROR));
     }
-    EXPECT_EQ(IzPrintCapture::text(),
-              "00000000/keyboard server does not exist.\n00000000/keyboard server does not exist.\n");
+    // The same line, printed twice.
+    const std::string noServer = "00000000/keyboard server does not exist.\n";
+    EXPECT_EQ(IzPrintCapture::text(), noServer + noServer);
     IzPrintCapture::clear();
     EXPECT_EQ(IzKeybdServerInit(), 1);
     EXPECT_EQ(IzKeybdServerGetCurrent()->GetTypeTag(), IZ_TYPE_TAG_KBDS);
